Each BM_ScanDirectory run reports how many times slower the scan is than the plain loop of system calls, but only in wall time. The file's own header says to compare the CPU times too on a busy machine, and today the reader must do that by hand from separate benchmark rows. Please have each completed scan run also report the ratio in CPU time, together with the plain loop's CPU time per pass in microseconds. The existing plain_us and x_plain counters should keep their names and meaning, and the header comment should explain which ratio to read when.

The header comment sets up a comparison between the directory scan and a plain loop of system calls, and it says the ratio is printed as the counter x_plain. It then advises comparing the CPU times too on a busy machine. The code does not help with that second comparison. PlainSecondsPerPass reads only steady_clock, so plain_us and x_plain are both wall time figures. Anyone who follows the advice has to take CPU times from separate benchmark rows and divide them by hand.

This matters because wall time includes the time a process spends waiting for a processor. The scan's timed loop and the 200 plain passes run one after the other, so another process can disturb one of them and leave the other alone. The wall ratio then moves although neither piece of code has changed. CPU time leaves out that waiting, so a CPU ratio is the steadier figure for judging the cost of the DOS layer itself.

I want the CPU ratio to come out of the same run as x_plain, against a plain measurement taken in that run. The function that times the plain passes therefore has to return two numbers from the same 200 passes, not one. I give it a small struct with wallSeconds and cpuSeconds and rename it to PlainCostPerPass, because "seconds" no longer says which clock is meant. It sits in the anonymous namespace, so no other file can depend on the old name.

For the clock I use std::clock from <ctime>. It counts the CPU time of the whole process, user and system together on a POSIX host, and system time has to be included because both loops consist largely of system calls. A per-thread clock through clock_gettime would also work. The emulated PC runs everything on one thread, though, so the process clock should give practically the same figure with less code. std::clock reports failure as -1, and the helper aborts in that case, which is how this benchmark already treats a failed opendir.

On the scan side, I read the CPU clock just before the timed loop and again straight after it, then divide by state.iterations(). The second reading has to come before PlainCostPerPass, otherwise the 200 plain passes and the warming pass would be charged to the scan. The readings also enclose the library's own starting and stopping of its timers. That is a fixed cost per run, probably negligible once a run has more than a few iterations.

I considered deriving both ratios from my own readings, so that x_plain would no longer need the kIsRate and kInvert flags. I leave x_plain alone, because its formula already gives the scan's time divided by the plain time, and results people have saved should stay comparable. The library's rate counters offer no way to ask for a CPU-time rate beside a real-time one in the same run, as far as I know. For that reason x_plain_cpu is an ordinary value computed in the benchmark.

Take some made-up numbers: 500 iterations that use 0.45 s of CPU time but last 0.60 s because another process gets in the way, and a plain pass of 800 microseconds on both clocks. The present lines report plain_us as 800 and x_plain as 0.60 / (0.0008 * 500), which is 1.5. That looks like a clear breach of the 1.2 limit in the header. The new lines still report those two values, and add plain_cpu_us as 800 and x_plain_cpu as 0.0009 / 0.0008, which is 1.125. The reader can now see that the excess is waiting and not work. If the same run is undisturbed and lasts 0.45 s, both ratios come out as 1.125.

The divisor deserves a thought. If std::clock did not advance during the plain passes, x_plain_cpu would be infinite or not a number. The plain measurement covers 200 passes over a folder of kArtFiles files, which is 320, with a stat for each, so many thousands of system calls lie between its two readings. I see no need for a guard there. A scan run with a single iteration gives a coarse CPU figure, but the wall ratio is just as weak in that case.

The header comment has to change along with the code. It should name both ratios and the two plain figures, and say that waiting for a processor counts only in x_plain. Its remark about the system calls per file stays.

A benchmark has no assertions to extend, so the check is to run it. Each completed run of BM_ScanDirectory, with sauce at 1 and at 0, should show the four counters. On an idle machine x_plain and x_plain_cpu should lie close together as long as the files come from the page cache. Under competing load, x_plain_cpu should move less than x_plain. The early return ahead of the loop still leaves without counters, since nothing has been timed at that point.

@@ -7,8 +7,11 @@
 // times the plain loop:
 //   BM_ScanDirectory/sauce:1   vs  BM_PlainSystemCalls/read:1
 //   BM_ScanDirectory/sauce:0   vs  BM_PlainSystemCalls/read:0
-// The ratio is printed as a counter of each scan run ("x_plain"). On a busy
-// machine compare the CPU times too; the system calls per file are the
+// Each scan run prints the ratio twice, as counters: "x_plain" in wall time
+// and "x_plain_cpu" in CPU time, user and system together. The plain loop's
+// own time per pass stands beside them ("plain_us" and "plain_cpu_us"). On
+// a busy machine go by x_plain_cpu: the time spent waiting for a processor
+// counts in x_plain only. The system calls per file are the
 // same five in both (a stat, an open, a look at the opened file or a seek,
 // one read of the last 128 bytes, a close).
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +79,14 @@
   return folder;
 }
 
+// The CPU time this process has used so far, user and system together. Only
+// the difference between two readings means anything.
+double CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) std::abort();
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
 // One pass of the least work a scan needs, straight on the host.
 int PlainPass(const std::string& folder, bool readRecords) {
   int found = 0;
@@ -98,14 +110,23 @@
   return found;
 }
 
-double PlainSecondsPerPass(bool readRecords) {
-  // Measured here as well, so that every scan run can report its ratio.
+// What one pass takes on each of the two clocks.
+struct PassCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+PassCost PlainCostPerPass(bool readRecords) {
+  // Measured here as well, so that every scan run can report its ratios.
   const std::string& folder = Folder().path();
   PlainPass(folder, readRecords);
   constexpr int kPasses = 200;
+  const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPasses; ++i) PlainPass(folder, readRecords);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = CpuSeconds() - cpuStart;
+  return PassCost{wall.count() / kPasses, cpu / kPasses};
 }
 
 void BM_PlainSystemCalls(benchmark::State& state) {
@@ -134,16 +155,23 @@
     state.SkipWithError(("the scan listed " + std::to_string(program->Browser.Count) + " entries in " + program->Browser.CurrentDir).c_str());
     return;
   }
+  const double cpuStart = CpuSeconds();
   for (auto _ : state) {
     filelist::ScanDirectory(*program);
     benchmark::DoNotOptimize(program->Table[1].Sauce.Bytes[0]);
   }
+  // Read before the plain passes below, which use CPU time of their own.
+  const double scanCpuSeconds = (CpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kArtFiles);
-  const double plain = PlainSecondsPerPass(sauceOn);
+  const PassCost plain = PlainCostPerPass(sauceOn);
   // The scan's own time per pass, from the same run.
-  state.counters["plain_us"] = plain * 1e6;
-  state.counters["x_plain"] = benchmark::Counter(plain * static_cast<double>(state.iterations()),
+  state.counters["plain_us"] = plain.wallSeconds * 1e6;
+  state.counters["x_plain"] = benchmark::Counter(plain.wallSeconds * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same comparison in CPU time. The library's rates follow the real
+  // time here, so this ratio is worked out from our own readings.
+  state.counters["plain_cpu_us"] = plain.cpuSeconds * 1e6;
+  state.counters["x_plain_cpu"] = scanCpuSeconds / plain.cpuSeconds;
 }
 BENCHMARK(BM_ScanDirectory)->ArgName("sauce")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
